`setMonitors()` sends its requests and returns as if they had worked. If the X server refuses a monitor, or gives it another area than the one asked for, nobody learns of it there. The test goes on with a wrong monitor layout and fails later, in a place that says nothing about monitors.

`setMonitors()` should fail at once with a `runtime_error` when a requested monitor is missing or has another area. The message should name the monitor and the area that was wanted, and also the actual area if there is one. Layouts that the server accepts must work as before.

`setMonitors()` fills an `XRRMonitorInfo` for each requested area, passes it to `XRRSetMonitor`, deletes the surplus monitors and then calls `finish()`. `XRRSetMonitor` has no reply, so a refusal can only arrive as an X error. `XConnection` ignores errors of single requests by design, on the grounds that the answers to later questions show the failure too. Here that later question is missing: `finish()` makes sure that the server has processed the requests, but not that it has honoured them.

The cost falls on the desktop tests. `Desktop.cpp` passes its monitor list straight to `setMonitors()`, so a silently wrong layout probably shows up as a window in an unexpected position or as a wait that times out. Either symptom points to the window manager or to the program under test, although the fault lies in the setup. The function already throws a `runtime_error` when the server has no output at all, so a failed setup has an established form to follow.

I want to read the monitors back and compare them with the request. The alternative is an X error handler that records errors, but that goes against the rule that single errors are ignored, and it would also pick up harmless errors about windows that are already gone. It would miss a request that succeeds with altered values as well. `XRRGetMonitors` returns the resulting state itself, and `deleteMonitorsFrom()` already uses it with the same arguments. It waits for a reply, so the server has dealt with the earlier requests on this connection by then, and no polling is needed.

The comparison has to go by name, not by position, because I do not want to depend on the order in which the server lists its monitors. The names are "monitor" followed by the index, and that string is built separately in `setMonitors()` and in `deleteMonitorsFrom()`. A third copy would be one too many, so a small `monitorName()` serves all three. The loop in `setMonitors()` computes its index as a pointer difference, which is signed, so it needs a cast to `std::size_t`. The names stay exactly the same.

Take a valid layout with `QRect(0, 0, 1280, 800)` and `QRect(1280, 0, 1280, 800)`. Today both requests go out and the function returns. With the check, monitor0 and monitor1 are found with these areas, and the function goes on to the deletion and `finish()` as before. If the server refuses the second one, today's code still returns normally, while the new code throws "the X server did not make monitor1 at 1280x800+1280+0".

A changed area is the subtler case. The protocol carries a monitor's width in 16 bits, so `QRect(1280, 0, 70000, 800)` reaches the server with a width of 4464. Today this goes unnoticed. With the check, the message reads "the X server made monitor1 at 4464x800+1280+0 instead of 70000x800+1280+0", which makes the cause easy to guess. A negative x of -10 appears as "+-10", which is the usual X geometry notation.

`XRRGetMonitors` may return a null pointer, and then the count must not be used, so the search range is empty and the first requested monitor is reported as missing. An empty request has nothing to compare and passes, as it does now. The check belongs before `deleteMonitorsFrom()`: the deletion only concerns indices from `monitors.size()` upwards and cannot affect the monitors just compared, and a failed setup has no reason to go on to it. I compare names and areas only. The primary flag and additional monitors stay outside the check, because the aim is to confirm the requested areas.

A test should set two adjacent areas and expect no exception, then set one area and expect the same, which covers a shrinking layout. Another should pass the 70000-wide area and expect a `runtime_error` whose text contains "monitor1" and both geometries. The refusal path is harder to provoke on a healthy server, so the test of the changed area is the practical one for the failure side.

@@ -9,10 +9,50 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace penwick::desktop {
+
+namespace {
+
+std::string monitorName(std::size_t index)
+{
+    return "monitor" + std::to_string(index);
+}
+
+/// The area as X writes it: 1280x800+0+0.
+std::string geometryOf(const QRect &area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + "+"
+        + std::to_string(area.x()) + "+" + std::to_string(area.y());
+}
+
+/// Throws a runtime_error unless the server has each of `monitors` with the area asked for.
+void requireMonitors(const XConnection &connection, const std::vector<QRect> &monitors)
+{
+    int count = 0;
+    const std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> present(
+        XRRGetMonitors(connection.display(), connection.root(), False, &count), &XRRFreeMonitors);
+    const XRRMonitorInfo *const begin = present.get();
+    const XRRMonitorInfo *const end = begin + (present ? count : 0);
+    for (std::size_t index = 0; index < monitors.size(); ++index) {
+        const std::string name = monitorName(index);
+        const std::string wanted = geometryOf(monitors[index]);
+        const Atom nameAtom = connection.atom(name.c_str());
+        const XRRMonitorInfo *const found = std::find_if(begin, end,
+            [nameAtom](const XRRMonitorInfo &monitor) { return monitor.name == nameAtom; });
+        if (found == end)
+            throw std::runtime_error("the X server did not make " + name + " at " + wanted);
+        const QRect actual(found->x, found->y, found->width, found->height);
+        if (actual != monitors[index])
+            throw std::runtime_error("the X server made " + name + " at " + geometryOf(actual)
+                + " instead of " + wanted);
+    }
+}
+
+} // namespace
 
 XConnection::XConnection(const std::string &displayName)
     : m_display(XOpenDisplay(displayName.c_str()))
@@ -49,7 +89,7 @@
     if (!resources || resources->noutput == 0)
         throw std::runtime_error("the X server has no monitor");
     for (const QRect &area : monitors) {
-        const std::string name = "monitor" + std::to_string(&area - monitors.data());
+        const std::string name = monitorName(static_cast<std::size_t>(&area - monitors.data()));
         const bool isFirst = &area == &monitors.front();
         XRRMonitorInfo monitor {};
         monitor.name = atom(name.c_str());
@@ -66,6 +106,8 @@
         monitor.outputs = resources->outputs;
         XRRSetMonitor(m_display, root(), &monitor);
     }
+    // A refused request is an ignored error, so only the server's own list tells.
+    requireMonitors(*this, monitors);
     deleteMonitorsFrom(monitors.size());
     finish();
 }
@@ -76,7 +118,7 @@
     const std::unique_ptr<XRRMonitorInfo, decltype(&XRRFreeMonitors)> present(
         XRRGetMonitors(m_display, root(), False, &count), &XRRFreeMonitors);
     for (; index < static_cast<std::size_t>(count); ++index) {
-        const std::string name = "monitor" + std::to_string(index);
+        const std::string name = monitorName(index);
         XRRDeleteMonitor(m_display, root(), atom(name.c_str()));
     }
 }
